The fuzz target runs both bulk downloads only in the mode that reads until the line falls silent. `DownloadWaypoints` and `DownloadTrackPoints` also take an expected number of items, which lets a stream end early, and no fuzz input reaches that path today. Please have each input exercise both downloads with an expected number as well, from zero up to the small destination size, and abort when an early end is wrong: points missing, or the line read although nothing was expected. Results must depend on the current input alone, and saved inputs must keep their byte layout.

The bulk part of the target calls `DownloadWaypoints(g_link, g_waypoints, 1, SMALL_CAPACITY)` and `DownloadTrackPoints(g_link, 1, 1, g_points, SMALL_CAPACITY)`. Both functions have one more parameter, `expected`, which defaults to -1. With -1 a stream ends when the line falls silent. With a value of 0 or more it ends as soon as every number from 1 to `expected` has come, and with 0 it ends right after the request. The fuzzer therefore never enters the early-end logic, although that logic makes decisions from numbers that the handset sends.

The present checks are also thin. After the waypoint download, each name must hold a terminator. After the track point download nothing is checked, so only AddressSanitizer or a crash can report a fault there. That suits stray writes, but an early end that comes too soon writes nothing out of place. It just leaves records missing, so exercising the path without new checks would gain little.

The expected number has to come from the input, so that the fuzzer can vary it. I do not want a third control byte, because it would shift the line bytes of every saved input by one. The second byte already selects the command for the reply reader, and the bulk downloads do not use that value. I can derive the number from the same byte as `data[1] % (SMALL_CAPACITY + 1)`, which gives 0 to 8 and leaves the layout as it is. The price is that the command and the expected number are tied together, which is harmless because they steer separate steps.

I keep the range at or below `SMALL_CAPACITY` on purpose. Frames numbered above the capacity are skipped, so a larger expected number could never be satisfied and the run would just repeat the one that waits for silence. Zero belongs in the range, because it has a contract of its own: only the request is sent. That can be checked exactly. The result must be 0 and the port must still hold every byte, which needs a small accessor on `StreamPort` that returns `m_size - m_pos`.

The strongest check for track points compares two runs over the same bytes. `ReadBulkStream` is not told the expected number, apart from the case where nothing is expected, so both runs should see the same frames up to the point where the counted run stops. Hence a point stored by the counted run must also be stored by the full run. In the other direction, a point numbered 1 to `expected` that the full run stored must be stored by the counted run too. Beyond `expected`, the counted run may lack points, since it is allowed to stop before they come.

That comparison misses one case. If the counted run stops too soon and the missing point never comes later either, both runs lack it and agree. The unread bytes settle this. A stream that ends with result 0 while bytes remain on the port can only have ended because everything expected had come, so every point up to `expected` must have `received` equal to 1. I restrict this check to result 0, because a download that ends on an error may well leave bytes behind. The 10,000,000-byte bulk buffer is another place where reading could stop, but fuzz inputs are far smaller than that.

The comparison only means something if both arrays start empty. Today `g_waypoints` and `g_points` are zeroed once, when they are allocated, and nothing in the bulk block resets them. The downloads do not clear their destination either, so a `received` flag from an earlier input would survive and a failure might not reproduce from its own input. Clearing the records before each download removes that dependence. The counted run of track points gets its own heap array, `g_countedPoints`, of exactly `SMALL_CAPACITY` elements, so a write outside it is still an AddressSanitizer report.

For waypoints I stay more modest. `TrackPoint` has a documented marker, `received = 1`, but I know of no equivalent field in `Waypoint` that is promised to be set when a record is stored. Guessing at `index`, or treating a record of zeros as absent, could abort on a correct program. So the counted waypoint run gets the terminator check on all 8 names, the result check and the exact check for zero. The missing-record checks apply to track points alone.

Clearing, resetting the port and checking the result are needed for four downloads, so I put them into two helpers, one per record type, with the common result check in a third. The documented results of these two commands are 0 or a negative code, so a positive value is a fault. `BULK_COMPLETE` is 1, and this check would notice if it leaked out to the caller. Each stored point must also carry 0 or 1 in `received`, as the array starts at zero and storing sets 1.

Take an input whose second byte is 'E', which is 69. The remainder modulo 9 is 6. Under the present code both downloads run with the default -1 and stop only when the line is silent. Under the new code they run that way first, then again with `expected` equal to 6. With 'H', which is 72, the remainder is 0, so the second run of each download must return 0 and leave `Unread()` equal to `size`.

Now take a second byte of 2, with valid frames for points 1, 2 and 3 of track 1 on the line. The present code stores three points and checks none of them. In the new code the full run sets `received` in the first three entries of `g_points`, while the counted run stops after point 2. Entry 2 of `g_countedPoints`, counting from zero, stays at 0, and that is accepted because 2 is not below `expected`. If the counted run stopped after point 1 instead, entry 1 would differ from the full run and the target would abort.

The cost is a second pass of each bulk download per input, which lowers the execution rate somewhat. I accept that, because comparing two passes is what makes a premature end detectable. An input of only two bytes also works: `size` is then 0, nothing is stored, and both sides of the unread comparison are 0. The description at the top of the file should explain the double role of the second byte, since anyone writing a seed input by hand needs to know it.

@@ -1,5 +1,8 @@
 // libFuzzer target: arbitrary bytes from the handset through the reassembler, the reply reader, the field
-// parsers and both bulk download handlers. Built and run by scripts/fuzz.sh.
+// parsers and both bulk download handlers, these with and without an expected number of items. Built and
+// run by scripts/fuzz.sh.
+// Input: byte 0 is the read size (0: large reads); byte 1 is the command the reply reader waits for and
+// also gives the expected number; the rest is what the line carries.
 #include "link/device_commands.h"
 #include "link/exchange.h"
 #include "link/frame_codec.h"
@@ -33,6 +36,8 @@
         return static_cast<int>(n);
     }
     void Close() override {}
+    // Bytes of the input that no read has taken yet.
+    size_t Unread() const { return m_size - m_pos; }
 
   private:
     const uint8_t* m_data = nullptr;
@@ -55,7 +60,42 @@
 constexpr int MIN_READER_BURST = 16;
 Waypoint* g_waypoints = new Waypoint[SMALL_CAPACITY]();
 TrackPoint* g_points = new TrackPoint[SMALL_CAPACITY]();
+TrackPoint* g_countedPoints = new TrackPoint[SMALL_CAPACITY]();
 int* g_numbers = new int[4]();
+
+// As the expected number of a bulk download: the stream is over only when the line falls silent.
+constexpr int UNTIL_SILENCE = -1;
+
+// A bulk download gives 0 or an error code; one that expects nothing succeeds without reading the line.
+void CheckBulkResult(int result, int expected, size_t size)
+{
+    Check(result <= 0);
+    if (expected == 0)
+        Check(result == 0 && g_port.Unread() == size);
+}
+
+// Both downloads start from cleared records, so that what they leave depends on this input alone.
+void RunWaypointDownload(const uint8_t* data, size_t size, int burst, int expected)
+{
+    std::fill_n(g_waypoints, SMALL_CAPACITY, Waypoint{});
+    g_link.Received().Clear();
+    g_port.Reset(data, size, burst);
+    CheckBulkResult(DownloadWaypoints(g_link, g_waypoints, 1, SMALL_CAPACITY, expected), expected, size);
+    for (int i = 0; i < SMALL_CAPACITY; ++i)
+        Check(std::memchr(g_waypoints[i].name, '\0', NAME_SIZE) != nullptr);
+}
+
+int RunTrackPointDownload(const uint8_t* data, size_t size, int burst, int expected, TrackPoint* points)
+{
+    std::fill_n(points, SMALL_CAPACITY, TrackPoint{});
+    g_link.Received().Clear();
+    g_port.Reset(data, size, burst);
+    const int result = DownloadTrackPoints(g_link, 1, 1, points, SMALL_CAPACITY, expected);
+    CheckBulkResult(result, expected, size);
+    for (int i = 0; i < SMALL_CAPACITY; ++i)
+        Check(points[i].received == 0 || points[i].received == 1);
+    return result;
+}
 
 } // namespace
 
@@ -70,6 +110,9 @@
     // call per byte for every pass over an 8 KB input.
     const int readerBurst = std::max(burst, MIN_READER_BURST);
     const char command = static_cast<char>(data[1]);
+    // 0..SMALL_CAPACITY, from the command byte: the bulk downloads have commands of their own, and the
+    // layout of saved inputs stays as it is.
+    const int expected = data[1] % (SMALL_CAPACITY + 1);
     data += 2;
     size -= 2;
 
@@ -110,16 +153,26 @@
     char version[8];
     GetVersion(g_link, version, sizeof version);
 
-    // Both bulk handlers, into destinations far smaller than the numbers a stream may carry.
-    g_link.Received().Clear();
-    g_port.Reset(data, size, readerBurst);
-    DownloadWaypoints(g_link, g_waypoints, 1, SMALL_CAPACITY);
-    for (int i = 0; i < SMALL_CAPACITY; ++i)
-        Check(std::memchr(g_waypoints[i].name, '\0', NAME_SIZE) != nullptr);
+    // Both bulk handlers, into destinations far smaller than the numbers a stream may carry: first until
+    // the line falls silent, then with an expected number, which may end the stream before that.
+    RunWaypointDownload(data, size, readerBurst, UNTIL_SILENCE);
+    RunWaypointDownload(data, size, readerBurst, expected);
 
-    g_link.Received().Clear();
-    g_port.Reset(data, size, readerBurst);
-    DownloadTrackPoints(g_link, 1, 1, g_points, SMALL_CAPACITY);
+    RunTrackPointDownload(data, size, readerBurst, UNTIL_SILENCE, g_points);
+    const int countedResult = RunTrackPointDownload(data, size, readerBurst, expected, g_countedPoints);
+    // Success with bytes left on the line: the stream was ended early, so every expected point has come.
+    if (countedResult == 0 && g_port.Unread() > 0) {
+        for (int i = 0; i < expected; ++i)
+            Check(g_countedPoints[i].received == 1);
+    }
+    // Both runs see the same frames until the counted one ends: it stores no point that the full run
+    // lacks, and misses none of the expected ones that the full run has.
+    for (int i = 0; i < SMALL_CAPACITY; ++i) {
+        const bool inFull = g_points[i].received == 1;
+        const bool inCounted = g_countedPoints[i].received == 1;
+        Check(inFull || !inCounted);
+        Check(inCounted || !inFull || i >= expected);
+    }
 
     g_link.SetInterface(nullptr);
     return 0;
